A Travel board that asks for more pictures than its country's folder holds gets empty entries for the surplus, so some animals would have no picture. The surplus should come from the general "Animal" pictures, after the country's own. Requests the folder can satisfy must behave as before.

`getSpriteCountryNeed` passes the whole `lengthAnimalNeed` to `getSpritesInFolder`, together with `country.count` and the country's folder. Only that one folder is ever consulted, so once the request exceeds `country.count` there is nothing left to load. `GameStatic.h` gives Indonesia 45 pictures, and the table entry probably carries the same count. A request for 48 then yields 48 entries, of which the last three are empty. `ClassicManager` stores this result as its picture set, so those entries probably end up as tiles without a picture.

I want the country request to be limited to `std::min(lengthAnimalNeed, country.count)` and the remainder to come from `getSpriteNeed`, which already serves the general animals. For the same 48, the result becomes 45 country pictures followed by three from "Animal". I prefer this to repeating country pictures, because two animal kinds with the same picture would be indistinguishable on the board. I also don't want the fallback inside `getSpritesInFolder`: it is public, takes an arbitrary folder name, and its callers expect pictures from that folder alone.

When the request is no larger than `country.count`, the second branch is skipped and the first call receives the same three values as today. A request for 3 therefore gives the same pictures and consumes no additional random draws, which matters for a scripted random source. Zero and negative requests also pass through `std::min` unchanged. The subtraction happens only inside the branch, where its result is positive. A picture file missing inside the country's range still gives an empty entry, since the fallback covers only the surplus over the count.

The comment at the top says that no number is used twice. With two folders the same number can occur once in each, so the comment has to say that this holds per folder and mention the fallback. A test should request `country.count + 3` and check the total length, that the first `country.count` paths lie in the country's folder, and that the last three are distinct paths under "Animal". A second case at exactly `country.count` should find no "Animal" path.

@@ -13,7 +13,8 @@
 // Shuffles number lists and makes random picks of pictures, templates and indices. A picture
 // request enters through getSpriteNeed or getSpriteCountryNeed, which choose the folder and its
 // count; getSpritesInFolder then shuffles the picture numbers and loads from the front, so no
-// number is used twice. Single picks from a loaded set return an empty item when the index points
+// number of a folder is used twice. A country request larger than the country's folder takes the
+// rest from "Animal". Single picks from a loaded set return an empty item when the index points
 // at nothing. Picks that depend on the sets loaded at start-up call initialise first, while
 // getRandomBackground reads a set that is filled separately.
 std::vector<std::int32_t> countingUpTo(std::int32_t length) {
@@ -105,7 +106,17 @@
 std::vector<engine::Sprite> GameStatic::getSpriteCountryNeed(std::int32_t indexCountry,
                                                              std::int32_t lengthAnimalNeed) {
     const Country& country = countryOrFirst(indexCountry);
-    return getSpritesInFolder(lengthAnimalNeed, country.count, std::string(country.folder));
+    // The country's own pictures always come first, as many as its folder can give.
+    std::vector<engine::Sprite> sprites =
+            getSpritesInFolder(std::min(lengthAnimalNeed, country.count), country.count,
+                               std::string(country.folder));
+    // General animals make up the rest: 48 from a country of 45 adds three of them. A request the
+    // country can satisfy draws no further random numbers.
+    if (lengthAnimalNeed > country.count) {
+        const std::vector<engine::Sprite> animals = getSpriteNeed(lengthAnimalNeed - country.count);
+        sprites.insert(sprites.end(), animals.begin(), animals.end());
+    }
+    return sprites;
 }
 
 std::string GameStatic::getNameCountry(std::int32_t index) {
